The process-display combo box and the pictures toolbar show each display under its configured title. When two different displays in the offered list are configured with the same title, their entries read exactly alike, and the operator cannot tell which one opens which display. Please make such entries distinguishable by showing the display's file name, without extension, in parentheses after the shared title. An entry whose text already is its own file name can stay as it is. Titles that belong to a single display, the order of the entries and the files they stand for must not change.

An entry's text comes from PictureEntryTitle, which looks at one file at a time. It returns the bare file name when no folder is named after the display or the configured title is empty, and otherwise the configured title. Nothing compares that result with the other entries, so two displays configured alike produce the same text. The combo box loop passes that text straight to kComboAddItem, and the toolbar loop puts it straight into item.caption.

Take pump1.v and pump2.v, both configured with the title "Overview", and pump3.v without a title. Today the entries read "Overview", "Overview" and "pump3". The file behind each entry is still correct, because m_picFiles and item.name hold the file name, but the operator sees only the text. With the new code the same list reads "Overview (pump1)", "Overview (pump2)" and "pump3".

Whether a title is shared can only be decided once all the titles are known, so I want to compute the list of titles before either control is filled. A new helper, PictureEntryTitles, makes a first pass that calls PictureEntryTitle for each file and records which displays use each title. A second pass then extends the shared titles. Both branches read from the resulting vector, so the combo box and the toolbar cannot drift apart. The alternative is to detect repeats inside each loop, but that would leave the first "Overview" unmarked and would need the same logic twice. Appending the file name to every configured title would be simpler still, but it would change entries that are perfectly clear today.

The record is a map from title to a set of lower-cased file names, not a plain count. The offered names can come from shortcuts, and two shortcuts can probably point at the same display. In that case pump1.v appears twice with the same title, and adding "(pump1)" to both would tell nobody anything. With a set, the two names count as one display and the text stays as it is. Lower-casing makes "Pump1.v" and "pump1.v" count as one display as well, in line with the lower-cased look-up that PictureEntryTitle already does against the display folders.

There is also the mixed case, where a.v is configured with the title "pump" and pump.v has no title. Both entries read "pump" today. Extending both would give "pump (pump)", which looks like a mistake, so the second pass skips an entry whose title equals its own bare name, ignoring letter case. The result is "pump (a)" and "pump", which is enough to separate them. A configured title that happens to read exactly like an extended one, such as a third display titled "Overview (pump1)", could still collide. I accept that, because it takes a deliberately odd configuration.

The limit of kMaxPictureEntries still applies, because the helper receives the already limited count and looks at no file beyond it. The comparison therefore covers exactly the entries that are shown. The existing guard for an empty picture folder moves along with the folder listing: without a picture folder the title vector is empty and no folder is listed, just as displayFolders is empty now. The number of title look-ups per filled control stays at one per entry. The only difference is that they happen before the control is prepared, so they also run if neither control can be initialised, which costs a little time.

In the combo box branch, m_picCaptions still receives the same texts that the combo box shows, in the same order as m_picFiles, so an index means the same entry in all three. It still has to be checked that no other code compares m_picCaptions with a raw configured title, since a shared title now carries the suffix. Commands that call DoPicSpecFolderBrowsing to refill the bar need no change.

A test should fill each control with two displays sharing a title and expect both suffixes, with the order and the file names unchanged. It should also pin down the unique title, the same file offered twice, and the untitled display whose file name equals another display's title.

@@ -22,6 +22,7 @@
 #include "services/LoginHandlerState.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -97,6 +98,28 @@
   return title.IsEmpty() ? bare : title;
 }
 
+// The titles of the first `count` files, in their order. A title that different displays share is followed
+// by the display's file name, "Overview (pump1)", unless it is that file name already.
+std::vector<CString> PictureEntryTitles(CMainFrame& frame, const CString& pictureFolder,
+                                        const std::vector<CString>& fileNames, size_t count) {
+  const std::set<CString> displayFolders = DisplayFolders(pictureFolder);
+  std::vector<CString> titles;
+  // Sets, not counts: the same display offered twice does not share its title with another one.
+  std::map<CString, std::set<CString>> displaysOfTitle;
+  for (size_t i = 0; i < count; ++i) {
+    CString display = fileNames[i];
+    display.MakeLower();
+    titles.push_back(PictureEntryTitle(frame, pictureFolder, fileNames[i], displayFolders));
+    displaysOfTitle[titles.back()].insert(display);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (displaysOfTitle[titles[i]].size() < 2) continue;
+    const CString bare = CFileSysUtils::StripExtension(fileNames[i]);
+    if (titles[i].CompareNoCase(bare) != 0) titles[i] += u" (" + bare + u")";
+  }
+  return titles;
+}
+
 }  // namespace
 
 void CMainFrame::AddTheResultVectorToToolbar(const std::vector<CString>& fileNames) {
@@ -105,19 +128,18 @@
   if (m_pIniFileHandle) m_pIniFileHandle->SetReadCacheMode(TRUE);
   const CString pictureFolder = GetFilePathGen().GetPicSpecFolderPath(TRUE);
   const size_t count = std::min(fileNames.size(), static_cast<size_t>(kMaxPictureEntries));
-  const std::set<CString> displayFolders = pictureFolder.IsEmpty() ? std::set<CString>() : DisplayFolders(pictureFolder);
+  const std::vector<CString> titles =
+      pictureFolder.IsEmpty() ? std::vector<CString>() : PictureEntryTitles(*this, pictureFolder, fileNames, count);
   if (pictureFolder.IsEmpty()) {
     // Nothing is offered without a picture folder.
   } else if (m_iPDCombobox == 1 && m_toolInitializations.InitPicFilesComboBox()) {
     CActBarTool& combo = m_toolInitializations.m_cmbProcessDisplays;
     combo.InvokeHelper(barctl::kComboClear, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    std::vector<CString> files, titles;
+    std::vector<CString> files;
     for (size_t i = 0; i < count; ++i) {
-      const CString title = PictureEntryTitle(*this, pictureFolder, fileNames[i], displayFolders);
       combo.InvokeHelper(kComboAddItem, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4,
-                         static_cast<LPCTSTR>(title), static_cast<LONG>(i));
+                         static_cast<LPCTSTR>(titles[i]), static_cast<LONG>(i));
       files.push_back(fileNames[i]);
-      titles.push_back(title);
     }
     m_actbarUtils.m_picFiles = files;
     m_actbarUtils.m_picCaptions = titles;
@@ -132,7 +154,7 @@
       barmenu::Item item;
       item.id = id;
       item.name = fileNames[i];
-      item.caption = PictureEntryTitle(*this, pictureFolder, fileNames[i], displayFolders);
+      item.caption = titles[i];
       item.tip = tip;
       item.category = category;
       // A tool the bar does not return is left as the bar made it.
